The log file sink repeats the steps for opening its file and taking its size in the constructor, before a write and during rotation, and only rotation spells out what happens to the old descriptor when the open fails. These steps should stand in one place, so the descriptor and the recorded size cannot drift apart. Logging, rotation, retries and error texts must stay as they are.

The sink keeps two members that belong together: fd_, the open log file, and size_, the byte count that sink_it_ compares with max_size_. Today the pair is set in three places. The constructor and the !fd_ branch of sink_it_ each assign open() and then current_size(). rotate() does the same through a local UniqueFd, wrapped in a try block whose only job is to reset fd_ before rethrowing. If a later change touched one copy and forgot size_, the check in sink_it_ would work from the previous file's count and could rotate a nearly empty file.

I want one member function, reopen(), that opens path_, replaces fd_ and refreshes size_. The failure rule from rotate() can live there for every caller. In the constructor and in the !fd_ branch there is no descriptor yet, so resetting fd_ on failure does nothing. In rotate() it closes the full file, exactly as the catch block does now. Because open_for_writing returns an expected, the failure is already visible as a plain condition, so the reset can come just before the throw and no try block is needed. That leaves open() without a purpose of its own, so I fold it into reopen() instead of adding a wrapper that would have to catch its exception again.

A shorter rotate() could reset fd_ first and open afterwards. I reject that because the comment there says the full file stays open until its successor is, and I have no reason to give that up. With reopen(), the old descriptor is still closed only once the new one exists or the open has failed. The comment moves along with the rule it describes.

Take a rotation where the process has no free descriptor. Under the present lines open() throws "Failed opening file … for writing: Too many open files", the catch block resets fd_ to -1, and the exception goes on. Under the new lines fd_ is reset to -1 first and the same text is then thrown. Either way size_ keeps its old value, which is harmless: the next line finds !fd_ and sets size_ afresh before comparing it. On the successful side, a sink constructed on an existing file of 1200 bytes ends up with size_ equal to 1200 both before and after, since the file is opened with Existing::Append and then measured.

The exception type and message do not change, so init_file_logging should still return false when the file cannot be opened, as its header promises. A test should pin down that case, for instance with a folder standing at the log's name. It should also check that a small cap still moves the full file aside and that the line which triggered the rotation lands in the new one. A failed open in the middle of a rotation is harder to provoke, but it is the case most worth covering if the test can exhaust descriptors, because the following line must then open the file again.

@@ -107,18 +107,14 @@
           rotated_suffix_(path_.extension().string()),
           max_size_(max_size),
           max_files_(max_files) {
-        fd_ = open();
-        size_ = current_size();
+        reopen();
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        if (!fd_) {
-            fd_ = open();
-            size_ = current_size();
-        }
+        if (!fd_) reopen();
         if (size_ + formatted.size() > max_size_ && current_size() > 0) rotate();
         if (!write_all(fd_.get(), std::string_view(formatted.data(), formatted.size())))
             spdlog::throw_spdlog_ex("Failed writing to file " + path_.string(), errno);
@@ -129,12 +125,18 @@
     void flush_() override {}
 
 private:
-    [[nodiscard]] UniqueFd open() const {
-        auto fd = open_for_writing(path_, Existing::Append);
-        if (!fd)
+    // Opens the file at the name and takes its size. A file held until now
+    // stays open until its successor is: a failed open leaves no descriptor
+    // behind, and the next line tries again.
+    void reopen() {
+        auto next = open_for_writing(path_, Existing::Append);
+        if (!next) {
+            fd_.reset();
             spdlog::throw_spdlog_ex(
-                fmt::format("Failed opening file {} for writing: {}", path_.string(), fd.error().message()));
-        return std::move(*fd);
+                fmt::format("Failed opening file {} for writing: {}", path_.string(), next.error().message()));
+        }
+        fd_ = std::move(*next);
+        size_ = current_size();
     }
 
     [[nodiscard]] std::size_t current_size() const {
@@ -170,17 +172,7 @@
             }
             set_aside_.insert(set_aside_.begin(), std::move(*aside));
         }
-        // The full file stays open until its successor is: a failed open
-        // leaves no descriptor behind, and the next line tries again.
-        auto next = UniqueFd();
-        try {
-            next = open();
-        } catch (...) {
-            fd_.reset();
-            throw;
-        }
-        fd_ = std::move(next);
-        size_ = current_size();
+        reopen();
         (void)remove_older_stamped(path_.parent_path(), rotated_names(), max_files_, set_aside_);
         if (set_aside_.size() > max_files_) set_aside_.resize(max_files_);
     }
